When a screen reader changes a line edit's text, the field treats it as a programmatic reset. Undo history is lost, `textEdited` stays silent, the validator is bypassed, and a full field loses its last characters. Such changes should behave like the user's own typing, and one that leaves the text as it was should leave caret and selection alone.

Offsets need to be right too. With an input mask, they should count the displayed blanks and separators, as the caret does, while the value stays as it is. Caret moves, selections, character rectangles and edits should not split a surrogate pair.

The comment above the editable text interface promises a screen reader's edit "as a paste would make it", but `replaceText` does something else. It builds the new string itself, hands it to `QLineEdit::setText` and then moves the caret. Setting `QAccessible::Value` takes the same road in one call. `setText` is the programmatic way to fill a field: it clears the undo history, resets the modified flag, does not run the validator and emits `textChanged` without `textEdited`.

That has real consequences for someone who edits through assistive technology. A form that listens to `textEdited` to learn of user input probably never hears of their change. Ctrl+Z does not bring the earlier text back. A validator that would refuse a letter typed by hand lets it in when the same letter arrives through `insertText`.

The length limit shows the difference in concrete values. Take a field with a maximum length of 5 that holds "Henry", and call `insertText(0, "X")`. The present code builds "XHenry" and passes it to `setText`, which truncates it to "XHenr", so the user's last letter is gone and the caret stands at 1. Typing an X into that full field would change nothing. With the new code the field finds no room for the X, the text stays "Henry", and the caret returns to where it was.

`QLineEdit` already offers editing calls that do the right thing: select a range, then call `insert` or `del`. Both go through the field's own change handling, which records undo commands, consults the validator, respects the length limit and emits `textEdited`. I put this into one private function, `edit`, and let both the value setter and `replaceText` use it. The read-only check moves there too, so neither path can skip it.

An obvious alternative is to keep building the string by hand and add the missing checks around it: run the validator, compare against `maxLength`, and so on. That would duplicate the field's rules and still could not restore the undo history or emit `textEdited` in a sane way. Simulating a paste through the clipboard would overwrite what the user has copied, so I rule that out as well.

A replacement has to be a single step. If I called `del` and then `insert`, the validator would judge the line with the gap in it and could refuse a replacement whose final result is fine. `insert` over a selection removes and inserts before validation, so the validator sees only the finished line. For an empty replacement text I use `del`, and only when the range is not empty, because `del` without a selection deletes the character to the right of the caret.

Selecting the range first has a side effect: when the field refuses the edit, the screen reader's range is left selected and the user's own caret and selection are lost. So `edit` remembers the caret and the other end of the selection, and puts both back if neither `text()` nor `displayText()` has changed. Restoring through `setSelection` with a signed length also keeps the direction of a selection whose caret is at its start. The same rule covers replacing text with identical text: the caret stays put, where today it moves to the end of the replaced part.

After a successful edit I no longer place the caret by hand. In a plain field `insert` leaves it after the inserted text, which is where `startOffset + text.size()` puts it today. In a masked field the mask decides where the caret goes next, and if a slot connected to `textEdited` reformats the text, its caret is not overwritten afterwards.

Input masks are the second half of the problem, because the offsets disagree. The field's caret and selection count positions on the line as displayed, with blanks and separators, while `shown()` returns `text()`, from which the blanks are stripped. With the mask "000-000" and the digits 1, 2 and 5, the display is "12 -5  ", seven positions, but `text()` is "12-5", four characters. The 5 sits at offset 4 for the caret and at offset 3 for the text interface.

Deleting that 5 with `deleteText(4, 5)` shows the harm. The present code clamps both offsets to the size of "12-5", so start and end become 4 and nothing is deleted. The new code clamps against the mask's length, which `maxLength()` gives for a masked field, selects position 4 and deletes it, so the display becomes "12 -   ". `shown()` now returns `displayText()` whenever there is a mask, and `characterRect`, which subtracts the width up to the caret, then measures the same line that the caret belongs to.

I do not want the value to change along with this. `QAccessible::Value` is what the field contains, and "12-5" is the sensible thing to announce there. Therefore the old expression of `shown()` lives on as `value()`, and only the offset-based side sees blanks. For a hidden field both still return the display text, so the bullets remain all that is told. `contents()` may hold the real text, and for that reason it serves only to adjust offsets and never leaves the class.

Offsets are UTF-16 positions, so one can fall inside a surrogate pair. For the text "a", an emoji and "b", `deleteText(1, 2)` today removes only the high surrogate and leaves a broken half between the letters. The new code widens the end to 3, so "ab" remains. An empty range inside a pair must not be widened, or an insertion would swallow the emoji; it moves in front of the pair instead. `setSelection` needs the same distinction, and it must also keep accepting a start behind the end, so I work out the lower and upper ends first and then pass them on in the requested direction.

The caret setter gets the same treatment, since a caret inside a pair makes the user's next keystroke split it, and `scrollToSubstring` goes through that setter because it leaves the caret at `startIndex`. In `characterRect` a pair is measured as one string, since half a pair has no meaningful width. A single unit still goes through the `QChar` overload of `horizontalAdvance`, so its width is computed exactly as before. I stop at surrogate pairs and leave combining sequences alone, because those are legitimately edited one code point at a time.

A test should pin down the behaviour with a plain `QLineEdit`: `insertText` emits `textEdited` once and `undo()` restores the previous text; an integer validator refuses a letter and leaves text, caret and selection as they were; the full "Henry" field keeps its y. For the mask, `characterCount()` should be 7, the value should still be "12-5", and deleting offset 4 to 5 should work. The emoji case deserves a deletion, an insertion in the middle and a backwards selection. It is also worth checking the slots connected to `textEdited` in the program, since they start to run for these edits, which is the intent.

@@ -32,7 +32,7 @@
 
   QString text(QAccessible::Text which) const override {
     QString said;
-    if (which == QAccessible::Value) said = shown();
+    if (which == QAccessible::Value) said = value();
     if (said.isEmpty()) said = QAccessibleWidget::text(which);
     // An unnamed field's placeholder says what it is for.
     if (said.isEmpty() && which == QAccessible::Description) said = field()->placeholderText();
@@ -43,11 +43,13 @@
       QAccessibleWidget::setText(which, text);
       return;
     }
-    if (!field()->isReadOnly()) field()->setText(text);
+    edit(0, contentsLength(), text);
   }
 
   // The text interface: offsets count the characters of what the field shows (a password field's
-  // bullets, never its text).
+  // bullets, never its text; the blanks and separators of an input mask too, as the caret counts
+  // them). They are UTF-16 offsets: a caret, selection, rectangle or edit asked for inside a
+  // surrogate pair does not split it.
   QString text(int start, int end) const override {
     const QString line = shown();
     start = std::clamp(start, 0, int(line.size()));
@@ -64,7 +66,9 @@
     return QString();
   }
   int cursorPosition() const override { return field()->cursorPosition(); }
-  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    field()->setCursorPosition(characterStart(contents(), position));
+  }
   int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
   void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -81,18 +85,30 @@
     const int size = characterCount();
     startOffset = std::clamp(startOffset, 0, size);
     endOffset = std::clamp(endOffset, 0, size);
-    field()->setSelection(startOffset, endOffset - startOffset);
+    const QString line = contents();
+    const int low = std::min(startOffset, endOffset);
+    const int high = std::max(startOffset, endOffset);
+    const int first = characterStart(line, low);
+    const int last = low < high ? characterEnd(line, high) : first;
+    // A selection made backwards keeps its caret at its start.
+    if (startOffset <= endOffset)
+      field()->setSelection(first, last - first);
+    else
+      field()->setSelection(last, first - last);
   }
   // The caret's rectangle places the line (its margins, how far it is scrolled); a character lies the
   // width of the text between them away from it.
   QRect characterRect(int offset) const override {
     const QString line = shown();
-    offset = std::clamp(offset, 0, int(line.size()));
+    offset = characterStart(line, std::clamp(offset, 0, int(line.size())));
+    const int end = characterEnd(line, std::min(offset + 1, int(line.size())));
     const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics(field()->font());
     const int x = caret.x() + metrics.horizontalAdvance(line.left(offset)) -
                   metrics.horizontalAdvance(line.left(field()->cursorPosition()));
-    const int width = offset < line.size() ? metrics.horizontalAdvance(line.at(offset)) : 0;
+    // A surrogate pair is measured as one; past the last character there is nothing to measure.
+    const int width = end - offset == 1 ? metrics.horizontalAdvance(line.at(offset))
+                                        : metrics.horizontalAdvance(line.mid(offset, end - offset));
     return QRect(field()->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -102,8 +118,8 @@
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
     // The field scrolls to keep its caret in sight: through the end, then back to the start.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
   }
   // Words, sentences and lines of a hidden text would give it away.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
@@ -123,18 +139,63 @@
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    if (field()->isReadOnly()) return;
-    const QString old = field()->text();
-    startOffset = std::clamp(startOffset, 0, int(old.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(old.size()));
-    field()->setText(QString(old).replace(startOffset, endOffset - startOffset, text));
-    field()->setCursorPosition(startOffset + int(text.size()));
+    const QString line = contents();
+    const int size = contentsLength();
+    startOffset = std::clamp(startOffset, 0, size);
+    endOffset = std::clamp(endOffset, startOffset, size);
+    // An insertion inside a surrogate pair goes before it; a range takes in the pairs it cuts.
+    const int first = characterStart(line, startOffset);
+    const int last = startOffset < endOffset ? characterEnd(line, endOffset) : first;
+    edit(first, last, text);
   }
 
  private:
   QLineEdit* field() const { return static_cast<QLineEdit*>(object()); }
   bool hidesText() const { return field()->echoMode() != QLineEdit::Normal; }
-  QString shown() const { return hidesText() ? field()->displayText() : field()->text(); }
+  bool hasMask() const { return !field()->inputMask().isEmpty(); }
+  // What the field holds, without the blanks of an input mask.
+  QString value() const { return hidesText() ? field()->displayText() : field()->text(); }
+  // The line as drawn: an input mask's blanks and separators are part of it.
+  QString shown() const { return hasMask() ? field()->displayText() : value(); }
+  // The line that the field's caret and selection count in. It may be a hidden text: it serves to
+  // place offsets and is never told.
+  QString contents() const { return hasMask() ? field()->displayText() : field()->text(); }
+  // A masked line is always as long as its mask, which is then the field's maximum length.
+  int contentsLength() const { return hasMask() ? field()->maxLength() : int(field()->text().size()); }
+
+  static bool splitsPair(const QString& line, int offset) {
+    return offset > 0 && offset < line.size() && line.at(offset - 1).isHighSurrogate() &&
+           line.at(offset).isLowSurrogate();
+  }
+  static int characterStart(const QString& line, int offset) { return splitsPair(line, offset) ? offset - 1 : offset; }
+  static int characterEnd(const QString& line, int offset) { return splitsPair(line, offset) ? offset + 1 : offset; }
+
+  // The end of the selection away from the caret; the caret itself when nothing is selected.
+  int selectionAnchor() const {
+    const int caret = field()->cursorPosition();
+    if (!field()->hasSelectedText()) return caret;
+    const int start = field()->selectionStart();
+    return caret == start ? field()->selectionEnd() : start;
+  }
+
+  // Puts text in place of the characters from start to end as typing over them would: the field's
+  // validator, mask and maximum length apply, undo takes it back and textEdited is emitted.
+  void edit(int start, int end, const QString& text) {
+    if (field()->isReadOnly()) return;
+    const QString oldText = field()->text();
+    const QString oldDisplay = field()->displayText();
+    const int oldCaret = field()->cursorPosition();
+    const int oldAnchor = selectionAnchor();
+    field()->setSelection(start, end - start);
+    // One call for a replacement: the validator sees the finished line, not the gap in it.
+    if (!text.isEmpty())
+      field()->insert(text);
+    else if (start < end)
+      field()->del();
+    // Refused, or nothing to change: the user's caret and selection stay where they were.
+    if (field()->text() == oldText && field()->displayText() == oldDisplay)
+      field()->setSelection(oldAnchor, oldCaret - oldAnchor);
+  }
   static QString nothing(int* start, int* end) {
     *start = *end = -1;
     return QString();
